Make failures of the tests that use extra threads explain themselves. The test of a stop that waits for a running job hangs if the expected warning is never logged. The test that closes clients from workers skips rounds without saying which step failed, and ignores whether the client ever saw the worker's close. The long wait phase test reports only that the client did not join, or a low answer count. A failure should end in bounded time and name the step that went wrong, because such failures are hard to reproduce.

The three tests share one weakness: each knows more about a failure than it reports. In the closing test, the helper thread loops on `LogHas(kWaiting)` with no other way out. In the churn test, a round that breaks off early runs `continue` and leaves no record. In the long wait phase test, four operations are folded into one `bool`, and the reason the answer loop stops is lost in a `break`.

The closing test is the worst case, because its failure is no failure at all. `OnThreadEnd` blocks until the Busy flag is cleared, and the helper clears the flag only after it has found the warning. If the text of the warning changes or the warning is no longer written, the helper spins, the stop keeps waiting, and the run hangs without naming the broken expectation. I want the helper to give up after a bounded time, clear the flag so that the stop can finish, and let the test's thread report the missing warning with the log.

I measure that bound with `std::chrono::steady_clock`, because the server's own clock in these tests skips its sleeps and so says nothing about real time. I choose 60 seconds. A healthy run leaves the loop as soon as the warning is there, so the length of the bound costs time only when the test is going to fail anyway, and a generous value keeps a loaded machine from failing it wrongly.

There is a second way for the warning to stay away: the stop might not wait for the job at all. Then `OnThreadEnd` returns while the flag is still set, and the client socket is probably deleted by that time. Today the helper would loop on and `job.join()` would hang. With a plain time-out the helper would end by touching a dead pointer. So the test's thread sets an atomic `ended` when the stop has returned, and the helper leaves its loop on it and does not use the socket. While `ended` is false the stop is still blocked, so the socket is there to be released.

`warned` can be an ordinary `bool`. Only the helper writes it, and the test's thread reads it after `job.join()`, which orders the two accesses. The check itself belongs on the test's thread after the join, where the log can be attached to the message just once.

In the churn test, skipping a round is deliberate, and I keep it so. The check demands more than 75 greeted rounds out of 150, so some rounds may fail without failing the test. Turning each failed connect into an assertion would make the test stricter than it is meant to be. What is missing is the breakdown, so I count the failures of connecting, greeting and negotiating separately and put them into the messages of the final checks. The counters are atomic, like `greeted`, because six threads raise them.

Suppose 80 of the 150 rounds cannot connect and the other 70 are greeted. At present the check fails with 70 against 75, and the reader cannot tell a refused connection from a greeting that got no answer. With the counters the same failure adds "of 150 rounds, 80 failed to connect, 0 to greet and 0 to negotiate". That points at the accepting side at once.

The ignored result of `WaitClosedByServer` is a different matter. In those rounds the client sends the frame with 'c' and then waits for the server to end the connection, which is the very behaviour the test is about. If the server never closed it, the call would return false after the client's time-out of 30000 ms, the round would go on, and nothing would notice. The server closes a client at once when its close notification ran and the peer is still there, so each of these waits should succeed. I therefore count the failures and expect 0. If the frame itself could not be sent because the connection is already gone, the wait finds the end too, so that case raises no false alarm.

In the long wait phase test, connecting, greeting and negotiating are joined with `&&`, so a failure says only that `joined` is false. I replace the flag with a pointer to the name of the failed step, null when the client has joined. The operations keep their order and still stop at the first failure. An alternative is an assertion after each step, but a fatal assertion there would return before `Finish` and leave the server's thread running, which is why the present check comes last. Recording the step and checking it at the same late point keeps that property.

The answer loop ends early for two reasons that call for different investigations. Either `ReadFrame` gives no frame, after the 20000 ms time-out or because the connection ended, or a frame arrives with a command other than 'S'. Take seven good answers followed by a frame with command 'I'. The present check says 7 against 20 and no more. The new message adds that a frame with command 73 came instead. If there is no frame, it says so, and the reader can suspect an answer that waited for the cycle's end. I also attach the frame's index to each send, so a failed send can be placed among the twenty.

I print the command as a number because it is a byte from the wire and need not be printable. The messages are built with `std::to_string` and `std::string`, which keeps the includes as they are. The comment that calls a skipped round "not reported" stops being true once the counts appear in the messages, so it has to be reworded along with the check.

The existing expectations all stay, with the same limits, and a passing run should take about as long as before. What is newly pinned down is that the warning arrives within the bound and that every close by a worker reaches its client. The failure paths can be checked by hand, for example by altering `kWaiting` for one run and confirming that the test ends with the log in its message instead of hanging.

@@ -264,16 +264,23 @@
   constexpr char kWaiting[] = "TCPSERVER: Server closing with dead sockets, sockets are taking too long to respond";
   // OnThreadEnd blocks the test's thread until the client's job is over, so the Busy flag has to
   // be cleared from another thread. That thread waits for the warning first, which proves that the
-  // stop really was waiting.
+  // stop really was waiting. A warning that never comes must fail the test, not hang it: the wait
+  // for it is bounded, and a stop that returned without waiting may have deleted the socket.
+  bool warned = false;
+  std::atomic<bool> ended{false};
   std::thread job([&] {
-    while (!LogHas(kWaiting)) std::this_thread::yield();
-    socket->SetLockedFlag(ClientFlag::Busy, false);  // the job ends
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(warned = LogHas(kWaiting)) && !ended.load() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
+    if (!ended.load()) socket->SetLockedFlag(ClientFlag::Busy, false);  // the job ends
   });
   server_->OnThreadEnd();  // the listening socket closes every client
+  ended = true;
   // The thread end has just been run by hand, so the fixture's record of a running server is taken
   // back.
   started_ = false;
   job.join();
+  EXPECT_TRUE(warned) << "the stop did not say that it waits for the running job; the log:\n" << RunLog();
   EXPECT_EQ(ClientSlots().InUse(), 0);
   EXPECT_TRUE(client.WaitClosedByServer());
 }
@@ -608,16 +615,31 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 25;
   std::atomic<int> greeted{0};
+  // The step at which rounds broke off, for the messages of the checks at the end.
+  std::atomic<int> connectFailures{0};
+  std::atomic<int> greetingFailures{0};
+  std::atomic<int> negotiationFailures{0};
+  // Closes by a worker that the client waited for in vain.
+  std::atomic<int> closesNotSeen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         LoopbackClient client;
         client.SetTimeoutMs(30000);
-        if (!client.Connect(port)) continue;
-        if (!client.SendGreeting('1') || client.ReadGreetingAnswer().empty()) continue;
+        if (!client.Connect(port)) {
+          ++connectFailures;
+          continue;
+        }
+        if (!client.SendGreeting('1') || client.ReadGreetingAnswer().empty()) {
+          ++greetingFailures;
+          continue;
+        }
         ++greeted;
-        if (!client.Negotiate(2, (round & 1) != 0, false, 25)) continue;
+        if (!client.Negotiate(2, (round & 1) != 0, false, 25)) {
+          ++negotiationFailures;
+          continue;
+        }
         client.SendFrame('S', "a");
         // Thread and round together choose the ending, so the threads are out of step. For thread
         // 0, rounds 0 and 3 are closed by the worker, rounds 2 and 4 are reset by the client, and
@@ -625,7 +647,7 @@
         const bool closedByWorker = (round + t) % 3 == 0;
         client.SendFrame('S', closedByWorker ? "c" : "b");
         if (closedByWorker) {
-          client.WaitClosedByServer();
+          if (!client.WaitClosedByServer()) ++closesNotSeen;
         } else if (round % 2 == 0) {
           client.Reset();
         } else {
@@ -637,10 +659,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // A round that fails to connect or greet is skipped, not reported, so this guards against a run
-  // that tested next to nothing: more than 75 of the 150 rounds must have been greeted.
-  EXPECT_GT(greeted.load(), kThreads * kRounds / 2);
-  EXPECT_GT(handled.load(), 0);
+  const std::string rounds = "of " + std::to_string(kThreads * kRounds) + " rounds, " +
+                             std::to_string(connectFailures.load()) + " failed to connect, " +
+                             std::to_string(greetingFailures.load()) + " to greet and " +
+                             std::to_string(negotiationFailures.load()) + " to negotiate";
+  // A round that fails to connect or greet is skipped and fails nothing by itself, so this guards
+  // against a run that tested next to nothing: more than 75 of the 150 rounds must have been
+  // greeted.
+  EXPECT_GT(greeted.load(), kThreads * kRounds / 2) << rounds;
+  EXPECT_GT(handled.load(), 0) << rounds;
+  EXPECT_EQ(closesNotSeen.load(), 0) << "clients did not see the close by a worker; " << rounds;
   server.Finish();
   EXPECT_EQ(ClientSlots().InUse(), 0);
 }
@@ -695,22 +723,35 @@
   ASSERT_TRUE(server.HasStarted());
   LoopbackClient client;
   client.SetTimeoutMs(20000);
-  bool joined = false;
+  const char* failedStep = nullptr;  // null: the client has joined
   {
     // Kept to this block so that nothing ends the cycles while the frames are exchanged. Left
     // running, it would hide a server that answers only between cycles.
     CycleEnder ender(server);
-    joined = client.Connect(port) && client.SendGreeting('3') && !client.ReadGreetingAnswer().empty() &&
-             client.Negotiate(2, false, false, 25);
+    if (!client.Connect(port)) {
+      failedStep = "connecting";
+    } else if (!client.SendGreeting('3') || client.ReadGreetingAnswer().empty()) {
+      failedStep = "greeting";
+    } else if (!client.Negotiate(2, false, false, 25)) {
+      failedStep = "negotiating";
+    }
   }
   constexpr int kFrames = 20;
   int answers = 0;
-  if (joined) {
-    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(client.SendFrame('S', "x"));
+  std::string stopReason;  // why the answers ended early
+  if (failedStep == nullptr) {
+    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(client.SendFrame('S', "x")) << "frame " << i;
     release.set_value();
     for (; answers < kFrames; ++answers) {
       const std::optional<test::LoopbackFrame> answer = client.ReadFrame();
-      if (!answer || answer->command != 'S') break;
+      if (!answer) {
+        stopReason = "no frame came before the time-out or the end of the connection";
+        break;
+      }
+      if (answer->command != 'S') {
+        stopReason = "a frame with command " + std::to_string(answer->command) + " came instead of an answer";
+        break;
+      }
     }
   } else {
     // Released on this path too: the stop waits for every job handed to a worker, so a held
@@ -725,8 +766,8 @@
   }
   // Checked only after Finish, since a fatal assertion returns at once and would leave the
   // server's thread running.
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(answers, kFrames);
+  ASSERT_TRUE(failedStep == nullptr) << "the client failed at " << failedStep;
+  EXPECT_EQ(answers, kFrames) << stopReason;
   EXPECT_EQ(handled.load(), kFrames);
 }
 
